The scan manager tests barely cover how the scan list changes. They add a package during a scan, but they never take one out, never change the list while it is being loaded, and never load it a second time. Several checks also look only at the list's length or at its first or last entry, so a wrong package could pass unnoticed. Please cover removals before and during a scan, additions and removals during a load, and a repeated load, and compare the listed packages by name. A stale list means that the wrong apps are scanned.

The scan list decides which apps reach the scan service, and it changes in three ways: a load rebuilds it from the phone, a package is added, or a package is removed. The present checks touch the first two lightly and the third not at all. The Stop test adds `com.example.a4` while a scan is running, but no test calls `RemoveFromScanList`. That matters because the manager's interface promises that the apps controller keeps the list current, and uninstalling an app is as ordinary as installing one.

The existing checks are also weaker than they look. `LoadThreeApps` asserts only that `ScanList()` has size 3. Suppose the list held a1, a2 and `com.android.system` instead of a1, a2 and a3. The size would still be 3 and the assertion would pass, although the system app had slipped in and a user app had been lost. Comparing the names rejects that list at once.

The same applies to the batch test with p101 to p113. It checks the size of 13 and the package and checksum of the first entry, which says nothing direct about the other twelve. I keep those checks and add a comparison of all thirteen names in order. The names p101 to p113 sort the same way as text and as numbers, so the expected vector can come from the loop form that the test already uses for the missing icons.

Since `ScanAppInfo` has no equality operator, comparing whole entries would need either a new operator in a header or a field-by-field loop in each test. A small fixture helper that returns the package names solves this within the tests. The name is what identifies an app here, and a failed comparison of string vectors prints both lists, which makes the mistake easy to read.

The first new case is a removal before a scan. With a1, a2 and a3 loaded and a2 removed, the list must hold a1 and a3. The scan should then report a1 at 1/2 and a3 at 1, because progress is the position divided by the number of apps scanned. If the removal were ignored, a1 would come at 1/3 and a2 would appear among the calls, so the full list of handler calls pins down both the omission and the count.

In that test I mark both a2 and a3 as malicious. Marking a2 gives the removal a visible consequence: if a2 were scanned anyway, it would turn up in the closing call as well. Marking a3 leaves the closing call with one name to report, so the test does not depend on what happens when a scan finds nothing. I also compare `service.Scanned()` with a1 and a3, since a removed package should not be sent to the service even if its result were then dropped.

The second case is a removal during a scan. The Stop test already holds the scan at a2 and adds a4 through `std::async` to show that the change does not wait. I put the removal into the same asynchronous call, so the existing ten-second limit covers both changes. I remove a2 on purpose, because it is the package whose answer is being held at that moment. If the running scan shared the list instead of working on its own copy, this is the removal most likely to disturb it.

The last check of that test then needs more than it has today. It looks only at the final scanned package, and a4 comes last whether the second scan takes a1, a2, a3, a4 or a1, a3, a4. The sequence over both scans separates the two: the stopped scan sends a1 and a2, and the next one sends a1, a3 and a4, so the service must have noted exactly those five names in that order. The old condition on the last name is contained in that comparison, so nothing is loosened.

The third case is a change while a load is waiting for the phone. The manager's header says that such changes are kept in order and applied to the new list. This is the easiest place to lose an update, because the phone's answer replaces the old list. To get there reliably I need the request to be in flight but unanswered, which a sleep cannot guarantee. A request hook that sets a flag, waits on a shared future and then returns `apps.Handle(received)` gives that control, and the phone model still writes the answer.

While the answer is held, the test adds a4, removes a2, adds a5 and removes a5 again. The model still has a2 installed, so the answer names a1, a2 and a3. The expected result is a1, a3 and a4. If the changes made during the load were dropped, the list would be a1, a2, a3; if the two a5 changes were applied in the wrong order, a5 would survive at the end. One comparison therefore covers keeping the changes, applying them after the answer, and respecting their order.

The hold has to be bounded, so that a broken test does not leave the hook waiting forever. I use ten seconds, which stays below the link fixture's twenty-second idle limit for a request, so the request should not time out first. The load runs through `std::async` rather than a bare thread, because an early return from a failed ASSERT would destroy a joinable `std::thread` and terminate the program. The future is declared after the state that the hook uses, so it is destroyed first and waits for the load while that state is still alive.

The fourth case loads the list twice. After the first load the phone loses a2 and gains a5, and a4 is added to the manager only. The second load must give a1, a3 and a5. Before it, the test checks that a4 really was appended to a1, a2 and a3; otherwise its absence afterwards would prove nothing. This fits the interface's description of a load as rebuilding the list from the phone, and it is what a reconnect after changes on the phone relies on.

I considered removing a package that is not listed, and scanning after every package has been removed. Neither outcome follows clearly enough from the interface, so a test would fix a guess as a requirement. I leave both out and stay with the behaviour that the header states or that the existing checks already establish, such as a4 landing behind the loaded packages.

No production code needs to change. The new cases use the phone model, the scan service and the recording handler as they are, and every package name keeps the existing `com.example` pattern, so a failure can be traced to one app. The part that I rely on most without having a check for it yet is that the manager treats a load as running from before its request goes out. The header's description says that it probably does, and the held answer is the test that confirms it.

@@ -71,12 +71,19 @@
         virus->LoadAppList();
         // The system app is left out, so three of the four remain. A failed ASSERT leaves only
         // this helper; the calling test goes on.
-        ASSERT_EQ(virus->ScanList().size(), 3u);
+        ASSERT_EQ(ListedPackages(), (std::vector<std::string>{"com.example.a1", "com.example.a2",
+                                                              "com.example.a3"}));
     }
     void MakeManager() {
         virus = std::make_unique<AntiVirusMrg>(AntiVirusSettings{
             {service.address(), kesto::test::kScanKey}, manager.get(), [] { return L"SIM1"; }});
         virus->SetStatusHandler(&handler);
+    }
+    // The package names of the scan list, in its order.
+    std::vector<std::string> ListedPackages() const {
+        std::vector<std::string> packages;
+        for (const ScanAppInfo& app : virus->ScanList()) packages.push_back(app.package);
+        return packages;
     }
     // Picks the icon requests out of the packets the phone received and checks channel and type of
     // each on the way. The contents are returned as sent: package names joined by colons.
@@ -112,6 +119,10 @@
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[0].package, "com.example.p101");
     EXPECT_EQ(list[0].md5, "md5-com.example.p101");
+    // All thirteen by name: p105 is listed although its icon is there already.
+    std::vector<std::string> installed;
+    for (int i = 1; i <= 13; ++i) installed.push_back("com.example.p" + std::to_string(100 + i));
+    EXPECT_EQ(ListedPackages(), installed);
     std::vector<std::string> missing;
     for (int i = 1; i <= 13; ++i)
         if (i != 5) missing.push_back("com.example.p" + std::to_string(100 + i));
@@ -159,6 +170,54 @@
     EXPECT_EQ(listRequests(), 1u);
 }
 
+// The phone's answer to the list request is held back while packages come and go. The answer still
+// names a2, so the changes have to be applied to the loaded list, in the order they were made.
+TEST_F(AntiVirusPeer, ListChangesDuringALoadAreAppliedToTheLoadedList) {
+    apps.Install(App("com.example.a1", "one"));
+    apps.Install(App("com.example.a2", "two"));
+    apps.Install(App("com.example.a3", "three"));
+    std::atomic<bool> asked{false};
+    std::promise<void> answer;
+    std::shared_future<void> answerFuture = answer.get_future().share();
+    server->SetRequestHook([&, answerFuture](const auto& received)
+                               -> std::optional<std::vector<kesto::phonesim::LinkPacket>> {
+        if (received.packet.cmd == 0x100 && received.packet.subcmd == 0x50) {
+            asked = true;
+            // Bounded, and shorter than the link's limit for a silent phone.
+            answerFuture.wait_for(std::chrono::seconds(10));
+        }
+        return apps.Handle(received);
+    });
+    MakeManager();
+    // Declared last, so that a failed ASSERT waits for the load while the hook's state still lives.
+    auto loaded = std::async(std::launch::async, [&] { virus->LoadAppList(); });
+    ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+
+    virus->AddToScanList({"com.example.a4", "four", "m4"});
+    virus->RemoveFromScanList("com.example.a2");
+    // Added and removed again: applied the other way round, it would stay in the list.
+    virus->AddToScanList({"com.example.a5", "five", "m5"});
+    virus->RemoveFromScanList("com.example.a5");
+    answer.set_value();
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ListedPackages(), (std::vector<std::string>{"com.example.a1", "com.example.a3",
+                                                          "com.example.a4"}));
+}
+
+// A second load rebuilds the list from the phone: a2 has left the phone, a5 is new there, and a4
+// was never installed on it.
+TEST_F(AntiVirusPeer, LoadingAgainRebuildsTheListFromThePhone) {
+    LoadThreeApps();
+    virus->AddToScanList({"com.example.a4", "four", "m4"});
+    EXPECT_EQ(ListedPackages(), (std::vector<std::string>{"com.example.a1", "com.example.a2",
+                                                          "com.example.a3", "com.example.a4"}));
+    apps.Remove("com.example.a2");
+    apps.Install(App("com.example.a5", "five"));
+    virus->LoadAppList();
+    EXPECT_EQ(ListedPackages(), (std::vector<std::string>{"com.example.a1", "com.example.a3",
+                                                          "com.example.a5"}));
+}
+
 // Progress after each app is its position divided by the number of apps: 1/3, 2/3 and 1. A
 // malicious app is flagged in its own call, and the closing call names only the malicious ones.
 TEST_F(AntiVirusPeer, ScanReportsEveryAppAndFinishesWithTheMaliciousOne) {
@@ -181,6 +240,26 @@
     // its picture is the path in the phone's icon folder.
     EXPECT_EQ(items[1].name, "\xe4\xb8\x80");
     EXPECT_EQ(kesto::platform::FsPath(items[1].pic), IconFolder() / "com.example.a1.png");
+}
+
+// A package removed before the scan is not sent to the service, and progress counts the two that
+// are left: 1/2 and 1. It would be malicious, so a scan of it would show in the closing call too.
+TEST_F(AntiVirusPeer, RemovedPackageIsNeitherScannedNorCounted) {
+    LoadThreeApps();
+    service.MarkMalicious("com.example.a2");
+    service.MarkMalicious("com.example.a3");
+    virus->RemoveFromScanList("com.example.a2");
+    EXPECT_EQ(ListedPackages(), (std::vector<std::string>{"com.example.a1", "com.example.a3"}));
+    virus->StartScan();
+    ASSERT_TRUE(handler.WaitForCall("finished"));
+    virus->StopScan();
+    EXPECT_EQ(handler.Calls(), (std::vector<HandlerCall>{
+                                   {"start", kScan, 0.0f, {}, false, 0},
+                                   {"success", kScan, 1.0f / 2, {"com.example.a1"}, false, 0},
+                                   {"success", kScan, 1.0f, {"com.example.a3"}, true, 0},
+                                   {"finished", kScan, 1.0f, {"com.example.a3"}, false, 0},
+                               }));
+    EXPECT_EQ(service.Scanned(), (std::vector<std::string>{"com.example.a1", "com.example.a3"}));
 }
 
 // Four kinds of bad answer, from an empty body to one that decrypts properly but holds no XML.
@@ -221,11 +300,13 @@
     virus->StartScan();
     ASSERT_TRUE(service.WaitUntilScanned("com.example.a2"));
 
-    // The scan works on its own copy: a package added now does not wait for it.
-    auto added = std::async(std::launch::async, [&] {
+    // The scan works on its own copy: neither adding a package now nor removing the very one being
+    // scanned waits for it.
+    auto changed = std::async(std::launch::async, [&] {
         virus->AddToScanList({"com.example.a4", "four", "m4"});
-    });
-    ASSERT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        virus->RemoveFromScanList("com.example.a2");
+    });
+    ASSERT_EQ(changed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     std::atomic<bool> stopping{false};
     // StopScan gets its own thread because this one still has to release the held answer.
@@ -252,8 +333,11 @@
     ASSERT_TRUE(next.WaitForCall("finished"));
     virus->StopScan();
     EXPECT_EQ(next.Calls().back(), (HandlerCall{"finished", kScan, 1.0f, {"com.example.a1"}, false, 0}));
-    // AddToScanList put the package behind the three loaded ones, so it is the last to be scanned.
-    EXPECT_EQ(service.Scanned().back(), "com.example.a4");
+    // Two apps from the stopped scan, then the changed list: a2 is gone, and AddToScanList put a4
+    // behind the loaded packages, so it is the last to be scanned.
+    EXPECT_EQ(service.Scanned(),
+              (std::vector<std::string>{"com.example.a1", "com.example.a2", "com.example.a1",
+                                        "com.example.a3", "com.example.a4"}));
 }
 
 // Removing the handler has to wait for a call in progress, but once the removal returns, the
